The cancelling tests for long work stop it only by clicking the progress box's cancel button. The box promises more: Escape and its close box cancel as well, it stays on screen until the work has stopped, and it tells the request once. None of that is checked, so a regression there would go unnoticed.

Both cancelling tests, for Add all and for creating a clip, should run for the button, Escape and the close box. They should also check that the box still shows right after the cancel, and that a further Escape is not told again.

`BoxWatcher` stands in for the user in these tests. Its `look()` waits for a visible `ProgressBox`, and once `cancelWhen_` holds, it records the entry count in `pressedAt` and calls `QTest::mouseClick` on `box->CancelButton`. That click is the only way it can cancel, so both cancelling tests exercise one route into the cancel logic.

The box itself promises three routes. Its `cancelRequested` signal is documented as coming from the button, Escape or the close box, and as being told once. Its `reject()` override is there so that Escape and the close box cancel while the box stays until the work has stopped. A plain `QDialog` behaves differently: Escape or the close box hides it at once. If the override were lost, the work would run on with no box on screen, and the present tests would still pass as long as the button kept working.

The natural place for the choice is the watcher, because it already knows when the box shows and when to act. I want a small scoped enum, `CancelWay`, with `Button`, `Escape` and `CloseBox`, passed as a last constructor argument that defaults to `Button`. A watcher built with no arguments, or with only a condition and a gate, then compiles and behaves as before.

An alternative is to pass the watcher a callable that performs the cancel. It would be more general than needed, and each test would have to repeat the gestures. Separate test functions for Escape and the close box would copy two fairly long bodies whose expectations do not depend on the gesture at all. Qt Test's data rows fit better: the body stays single, and a failure names the row, for instance "escape".

The rows belong in a `_data` slot for `cancellingAddAllKeepsTheEntriesAddedSoFar`, and the creation test's `_data` slot can simply call that one, so the two lists cannot drift apart. A column of an enum type needs the type known to the meta-type system. `Q_DECLARE_METATYPE(CancelWay)` has to stand at global scope, so it goes right after the unnamed namespace closes, where the name is still reachable and before the test class uses it.

Each gesture should go through the same handlers that a user's action reaches. For Escape, `QTest::keyClick` on the box delivers a key press to the dialog, and `QDialog` turns it into `reject()`. For the close box, `QWidget::close()` sends a close event, which `QDialog` also answers by calling `reject()`, refusing to close if it is still visible afterwards. Calling `reject()` directly would skip exactly the part that a later key or close handler could break.

Two further observations are cheap at that moment. Right after the gesture, `shownProgressBox() == box` says whether the box is still on screen, and I keep that in `stayed`. Comparing pointers also means the box is not dereferenced if it has gone. For the other promise, the watcher connects to `cancelRequested` just before it cancels and counts into `requests`, then presses Escape once more while the box shows. A box that tells its request once leaves the count at 1, whichever gesture came first. One that repeated it would give 2.

I use Escape for the second request in every row instead of repeating the row's own gesture. The cancel button may well be disabled after the first click, and a click on a disabled button would prove little. Escape reaches `reject()` in any case, so the second request really arrives at the code that has to swallow it. Re-entry is not a concern, because `pressedAt` is set before anything is sent and later calls of `look()` skip the cancelling branch.

For Add all, take 90 files and a watcher that acts at 10 entries. Today the click gives a `pressedAt` of at least 10, and the test goes on to check that the final count lies between that and 90. Under the new rows, the "escape" run reaches the same point, sends the key and has to end with the same bounds, plus `requests` equal to 1 and `stayed` true. If Escape merely hid the box, `stayed` would be false and `requests` would be 0, whereas today no assertion would see it.

For the creation, the condition is always true, so the watcher acts the first time it sees the box, while the `OpenGate` keeps the work from getting past the opening of its file. The gate is released only after the cancelling branch, so all three gestures arrive before the clip can be finished. With the "close box" row, the output folder must still hold just `clip.avi` with yesterday's text, exactly as with the button. These final checks stay as they are, and every row runs through them.

The fixture probably needs nothing more, since Qt Test calls `init()` and `cleanup()` around each data row, so every row should start with fresh windows and an empty directory. The `_data` slots run before `init()`, and they touch only the test table, never the window or the directory. The cost is two more runs of each cancelling test, which I find acceptable for pictures this small.

The comment on `BoxWatcher` says that it presses the cancel button, and the one on `pressedAt` speaks of cancel being pressed. Both become too narrow once Escape and the close box count, so they need rewording. I keep the name `pressedAt`, because the existing assertions read well with it and a rename would only add noise. The product code needs no change: the rows pin down behaviour that the box already documents.

@@ -67,14 +67,17 @@
   quintorel::test::FakeFileOps ops;
 };
 
+// The ways a user can cancel the work through its progress box.
+enum class CancelWay { Button, Escape, CloseBox };
+
 // Watches for the progress box while work runs, as a user watching the screen would, and
-// presses its cancel button once it shows and `cancelWhen` holds. It looks on every tick of a
-// timer, every step the box shows and every entry added.
+// cancels the work through it, in the way given, once it shows and `cancelWhen` holds. It
+// looks on every tick of a timer, every step the box shows and every entry added.
 class BoxWatcher {
  public:
   explicit BoxWatcher(std::function<bool(const ProgressBox&)> cancelWhen = {},
-                      OpenGate* gate = nullptr)
-      : cancelWhen_(std::move(cancelWhen)), gate_(gate) {
+                      OpenGate* gate = nullptr, CancelWay way = CancelWay::Button)
+      : cancelWhen_(std::move(cancelWhen)), gate_(gate), way_(way) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     QObject::connect(Form1->BitmapListBox->model(), &QAbstractItemModel::rowsInserted, &timer_,
                      [this] { look(); });
@@ -82,7 +85,9 @@
   }
 
   bool seen = false;   // the box showed
-  int pressedAt = -1;  // the number of entries when cancel was pressed, or -1
+  int pressedAt = -1;  // the number of entries when the work was cancelled, or -1
+  int requests = 0;    // how often the box told that the work is to stop
+  bool stayed = false;  // the box still showed right after the work was cancelled
 
  private:
   void look() {
@@ -94,17 +99,39 @@
     }
     if (pressedAt < 0 && cancelWhen_ && cancelWhen_(*box)) {
       pressedAt = Form1->BitmapListBox->count();
-      QTest::mouseClick(box->CancelButton, Qt::LeftButton);
+      QObject::connect(box, &ProgressBox::cancelRequested, &timer_, [this] { ++requests; });
+      cancel(*box);
+      stayed = shownProgressBox() == box;
+      // An impatient user asks again; the box must not tell it a second time.
+      if (stayed) QTest::keyClick(box, Qt::Key_Escape);
     }
     if (gate_) gate_->released = true;
+  }
+
+  void cancel(ProgressBox& box) const {
+    switch (way_) {
+      case CancelWay::Button:
+        QTest::mouseClick(box.CancelButton, Qt::LeftButton);
+        break;
+      case CancelWay::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case CancelWay::CloseBox:
+        box.close();
+        break;
+    }
   }
 
   std::function<bool(const ProgressBox&)> cancelWhen_;
   OpenGate* gate_;
+  CancelWay way_;
   QTimer timer_;
 };
 
 }  // namespace
+
+// For the test data's column of ways to cancel.
+Q_DECLARE_METATYPE(CancelWay)
 
 class LongWorkTest : public QObject {
   Q_OBJECT
@@ -178,15 +205,31 @@
     QCOMPARE(quintorel::test::probeStream(target()).frames, kFrames);
   }
 
+  // Both cancelling tests run once for each way to cancel.
+  void cancellingAddAllKeepsTheEntriesAddedSoFar_data() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("button") << CancelWay::Button;
+    QTest::newRow("escape") << CancelWay::Escape;
+    QTest::newRow("close box") << CancelWay::CloseBox;
+  }
+
+  void cancellingTheCreationLeavesTheTargetAsItWas_data() {
+    cancellingAddAllKeepsTheEntriesAddedSoFar_data();
+  }
+
   void cancellingAddAllKeepsTheEntriesAddedSoFar() {
     // Enough files that those read ahead of the window while it shows the tenth cannot be all.
     constexpr int kMany = 90;
     writeFrames(kMany);
     open();
     ErrorBoxRecorder boxes;
-    BoxWatcher watcher([](const ProgressBox&) { return Form1->BitmapListBox->count() >= 10; });
+    QFETCH(CancelWay, way);
+    BoxWatcher watcher([](const ProgressBox&) { return Form1->BitmapListBox->count() >= 10; },
+                       nullptr, way);
     addAll();
     QVERIFY(watcher.pressedAt >= 10 && watcher.pressedAt < kMany);
+    QVERIFY(watcher.stayed);
+    QCOMPARE(watcher.requests, 1);
     // Files read before the button was pressed may still come in, but not all the rest.
     const int count = Form1->BitmapListBox->count();
     QVERIFY2(count >= watcher.pressedAt && count < kMany, qPrintable(QString::number(count)));
@@ -204,9 +247,13 @@
     ErrorBoxRecorder boxes;
     OpenGate gate;
     Form1->creationSettings().file.ops = &gate.ops;
-    BoxWatcher watcher([](const ProgressBox&) { return true; }, &gate);
+    QFETCH(CancelWay, way);
+    BoxWatcher watcher([](const ProgressBox&) { return true; }, &gate, way);
     create();
     QVERIFY(watcher.pressedAt >= 0);
+    QVERIFY(watcher.stayed);
+    QCOMPARE(watcher.requests, 1);
+    QVERIFY(!shownProgressBox());
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(quintorel::test::filesIn(fixture_.out()), std::vector<std::string>{"clip.avi"});
     const std::vector<std::uint8_t> kept = quintorel::test::readFile(target());
